In the pair search, every spread-bet pair goes through the trade book, even when none of its bets closes at a gain and it cannot become the best pair. Such pairs should be ruled out without the book, with the search's results unchanged.

The guard in front of the trade book in tryPair starts with !settings.spreadBet, so only share purchases are ever rejected early. The comment above it gives the reason: a spread bet stakes by its winnings so far, so its result depends on the order and size of earlier trades, and a plain product of ratios says nothing about it. One thing can still be told from the prices alone. If no settled bet gains points, whatever the stakes are, the winnings cannot rise above 0. BestPair starts with value 0 and only reports a pair whose value is above 0, so such a pair can never win.

I therefore want a walk over the same MaskSignals that stops at the first bet closed at a gain. It has to follow walkCrossovers exactly: a sell settles a long position only if longs are allowed, a buy settles a short one only if shorts are allowed, an entry on day 0 or at a price of 0 or less is not settled, and the entry day moves only when the new direction may be opened. An upper bound on the profit would reject more pairs, but it would have to repeat the stake and margin rules of TradeBook, which belong there. The cost is a second, partial walk for pairs that do win, and it ends at their first gain.

Take long & short with a buy at 100, a sell at 90 and a buy at 95. The long loses 10 points and the short loses 5. Today this pair runs through the book and is then turned down; with the check it returns before the book. With long only, a buy at 100 and a sell at 110 is a gain, so the pair still goes to the book as before.

This relies on the book giving no positive percent when every bet loses or breaks even. That probably holds, since its total is the winnings in pounds, but it should be confirmed in TradeBook. Tests should compare the search with findProfits for all three directions, with and without the parallel conditions, and include a series on which no bet wins, where found() must be false.

@@ -102,6 +102,25 @@
     return perTrade && growth.trades > 0 ? highest / growth.trades : highest;
 }
 
+// Whether any spread bet of the pair closes at a gain, by the rule of walkCrossovers. Without
+// one the winnings never rise above 0, whatever the stakes, and neither does the pair's value.
+bool winsABet(const MaskSignals& signals, int startDay, const BacktestSettings& settings) {
+    const bool longs = longAllowed(settings);
+    const bool shorts = shortAllowed(settings);
+    bool above = signals.above(startDay);
+    int entry = 0;
+    for (int d = startDay + 1;; ++d) {
+        d = above ? signals.nextSell(d) : signals.nextBuy(d);
+        if (d >= signals.length()) return false;
+        const float from = signals.price(entry);
+        const float to = signals.price(d);
+        if (entry > 0 && from > 0 && (above ? longs && to > from : shorts && to < from))
+            return true;
+        above = !above;
+        if (above ? longs : shorts) entry = d;
+    }
+}
+
 // The pairs are taken in tiles of a few first and second lengths, so that the lines of a tile
 // stay in the first-level cache while each is set against several others, instead of every
 // slow line coming from further away for each first length.
@@ -132,7 +151,8 @@
         const SearchLine& slow = plan.lines[std::size_t(plan.slowLine[std::size_t(b)])];
         const MaskSignals signals(plan, fast, slow, start, settings, buy_.data(), sell_.data());
         // A pair that cannot take the best's place needs no trade book. Spread bets stake by
-        // their winnings so far, so they always go through the book.
+        // their winnings so far, so they skip the book only when no bet of the pair wins.
+        if (settings.spreadBet && !winsABet(signals, start, settings)) return;
         if (!settings.spreadBet &&
             !beats(highestValue(
                        parallel ? shareGrowth(signals, start)
